The loader tests never look at the warning that comes with a picture. The loader is meant to open a JPEG that ends too early as a partial picture and to say so in that warning, but no test would notice if the warning vanished or if it appeared on intact files. Please cover this. A JPEG cut short, at its end marker or in the middle of its picture data, should load at full size with a warning. An intact JPEG and the intact bitmaps should load without one. The check that truncated files never crash should include a JPEG too.

The fixture's `open` helper loads a `host::Picture`, passes it to `CreateFromPicture` and returns only the `cDIBSection`. The picture is a local inside the `try` block, so whatever else it carries is gone once the helper returns. A `host::Picture` also has a `Warning()`, which holds what the loader noticed about a picture it could read only in part. No test that goes through `open` can see that text, so the cause of the gap is the helper rather than the individual tests.

The gap matters because the loader's interface treats one kind of damage differently from the rest. A JPEG that ends before its end marker, or whose data ends early, is documented as a partial picture that loads, and the warning is the only sign that something is missing. If that text were lost between the loader and the `Picture`, a user would get a partly invented picture without being told. Today that regression would go unnoticed here.

I give `open` an optional second parameter, `pWarning`, which defaults to `nullptr`. Calls that pass only a name still compile and get the same section as before. The warning is copied right after `LoadPicture` succeeds, so a refused file leaves the caller's string alone. I considered asking the loader object for its own `Warning()`, but reading it from the `Picture` also tests the hand-over through `LoadPicture`, and that is the value a document would have to hand. A member in the fixture would also work, but `open` is const, so the member would have to be mutable, and a text left over from an earlier call could be mistaken for a fresh one.

The tests also need a JPEG they can cut. A new fixture helper, `jpegBytes`, saves a 64 x 48 noise picture as a bitmap, lets Qt convert it to JPEG and returns the bytes of the file. I use noise on purpose: it compresses badly, so there is plenty of data between the start of the scan and the end marker. A single flat colour would leave a very short scan, and a cut in its middle could fall so early that no block survives. Reading a file back into a string is already written out in the truncation test, so I move it into a small `read` helper that both places use.

The new test first opens the intact JPEG and expects an empty warning and a size of 64 x 48. It then finds the end marker, the bytes FF D9, and requires them to be the last two bytes of the file. It also finds the last scan header, which starts with FF DA. Inside compressed JPEG data an FF byte is followed by a stuffed zero or a restart marker, so these searches don't stop at picture data by accident. Asserting both positions means that a change in the writer's output fails clearly instead of quietly moving the cuts.

There are two cuts. If the file is 4000 bytes long and the scan header starts at byte 600, the first cut keeps 3998 bytes and loses only the end marker, while the second keeps (600 + 3998) / 2 = 2299 bytes and loses about half of the compressed data. Under the present helper, a test opening either file would get a section back and nothing more, so a silent load and a load with a warning would look the same. With `pWarning`, each cut has to yield a text that is not empty.

I don't compare the wording of the warning, because the message belongs to the loader and may be rephrased. For the pixels I also ask only for what must hold. Both cuts keep the start of the scan, which is the top left corner of the picture, so that corner has to match the intact JPEG in all three channels. The section is bottom-up, so the corner is column 0 of memory row 47. How the decoder fills in the missing part is its own business, and a check there would tie the test to one library's behaviour.

The negative case matters as much, because a loader that warned about everything would pass the truncation checks. The bitmap test therefore reads the warning for `a.bmp`, `a.dib` and `a.jpg` as well and expects an empty string. I start `sWarning` at "not set" there and for the intact JPEG, so an `open` that forgot to fill it would fail instead of passing by luck. In the cut cases I clear the string before each load for the same reason, the other way round.

`TruncatedFilesNeverCrash` goes through a bitmap and the GIF bytes, and the JPEG becomes a third input. It gets the same five cuts: 1, 14 and 30 bytes, half the file, and all but the last byte. The last of these leaves a lone FF where the marker should be, a case the new test doesn't have. The rule stays as it is: a refusal with an `Error` is fine, and a picture that loads must have pixels.

One thing I rely on without checking it here is that Qt writes an ordinary JPEG with a single scan by default. If it wrote several, the last scan header would still be found, and the start of the picture would most likely no longer match exactly after the middle cut. That would show up as a failed pixel comparison, not as a false pass. The program itself needs no change, because the warning and its route through `Picture` already exist.

@@ -41,8 +41,21 @@
         // and closed before a test opens it.
         std::ofstream(path(sName), std::ios::binary) << sBytes;
     }
-    // Loads the way a document does: the loader, then a 24-bit copy in a pixel buffer.
-    cDIBSection open(const std::string& sName) const {
+    std::string read(const std::string& sName) const {
+        std::ifstream in(path(sName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A JPEG file of 64 x 48 pixels. Noise compresses badly, so there is plenty of picture data
+    // to cut.
+    std::string jpegBytes() const {
+        SaveBitmapFile(test::makeNoisePicture(64, 48, 3), path("noise.bmp"));
+        const QImage image(QString::fromStdString(path("noise.bmp")));
+        EXPECT_TRUE(image.save(QString::fromStdString(path("noise.jpg")), "JPEG"));
+        return read("noise.jpg");
+    }
+    // Loads the way a document does: the loader, then a 24-bit copy in a pixel buffer. pWarning,
+    // when given, receives the picture's warning; a refusal leaves it as it was.
+    cDIBSection open(const std::string& sName, std::string* pWarning = nullptr) const {
         hostqt::QtPictureLoader loader;
         // The loader is a local object, so its registration has to end on both ways out; otherwise
         // the global pointer would outlive it.
@@ -50,6 +63,7 @@
         cDIBSection c;
         try {
             const host::Picture picture = host::LoadPicture(path(sName));
+            if (pWarning != nullptr) *pWarning = picture.Warning();
             c.CreateFromPicture(picture);
         } catch (...) {
             host::SetPictureLoader(nullptr);
@@ -96,8 +110,10 @@
     std::filesystem::copy_file(path("a.bmp"), path("a.dib"));
     std::filesystem::copy_file(path("a.bmp"), path("a.jpg"));   // the content decides
     for (const char* sName : {"a.bmp", "a.dib", "a.jpg"}) {
-        const cDIBSection c = open(sName);
+        std::string sWarning = "not set";
+        const cDIBSection c = open(sName, &sWarning);
         EXPECT_EQ(test::firstDifferences(c, cSource), "") << sName;
+        EXPECT_EQ(sWarning, "") << sName;
     }
 }
 
@@ -147,6 +163,33 @@
     EXPECT_EQ(c.Width(), 4);
     EXPECT_EQ(c.Height(), 8);
     EXPECT_NEAR(test::at(c, 1, 1, 1), 250, 3);
+}
+
+TEST_F(LoaderTest, JpegCutShortLoadsWithAWarning) {
+    const std::string sWhole = jpegBytes();
+    write("whole.jpg", sWhole);
+    std::string sWarning = "not set";
+    const cDIBSection cWhole = open("whole.jpg", &sWarning);
+    EXPECT_EQ(sWarning, "");
+    ASSERT_EQ(cWhole.Width(), 64);
+    ASSERT_EQ(cWhole.Height(), 48);
+    // The end marker closes the file; the picture data lies between the scan header and it.
+    const std::size_t uEnd = sWhole.rfind("\xFF\xD9");
+    ASSERT_EQ(uEnd, sWhole.size() - 2);
+    const std::size_t uScan = sWhole.rfind("\xFF\xDA");
+    ASSERT_NE(uScan, std::string::npos);
+    // Without the end marker alone, then without half of the picture data as well.
+    for (std::size_t uCut : {uEnd, (uScan + uEnd) / 2}) {
+        write("cut.jpg", sWhole.substr(0, uCut));
+        sWarning.clear();
+        const cDIBSection c = open("cut.jpg", &sWarning);
+        EXPECT_NE(sWarning, "") << uCut;
+        ASSERT_EQ(c.Width(), 64) << uCut;
+        ASSERT_EQ(c.Height(), 48) << uCut;
+        // The data starts at the top left of the display, which is memory row 47, so both cuts
+        // leave that corner as it was.
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(test::at(c, 0, 47, ch), test::at(cWhole, 0, 47, ch)) << uCut;
+    }
 }
 
 TEST_F(LoaderTest, FailuresAreNumberedErrors) {
@@ -177,9 +220,8 @@
 
 TEST_F(LoaderTest, TruncatedFilesNeverCrash) {
     SaveBitmapFile(test::makeNoisePicture(16, 16, 3), path("whole.bmp"));
-    std::ifstream in(path("whole.bmp"), std::ios::binary);
-    const std::string sBitmap(std::istreambuf_iterator<char>(in), {});
-    for (const std::string& sBytes : {sBitmap, gifBytes()})
+    const std::string sBitmap = read("whole.bmp");
+    for (const std::string& sBytes : {sBitmap, gifBytes(), jpegBytes()})
         for (std::size_t uCut : {std::size_t(1), std::size_t(14), std::size_t(30), sBytes.size() / 2, sBytes.size() - 1}) {
             // The name has no extension, so nothing but the content can tell the format. The GIF's
             // 85 bytes are cut to 1, 14, 30, 42 and 84, the last of which lacks just the trailer.
